The tests for choosing the user's private folder leave some unsuitable candidates out. A runtime folder path that is really a symlink or a plain file is not tried, and neither is a plain file sitting where the fallback belongs. Openness is tried only with broad modes such as 0755 and 0770, so a check that overlooks a single permission bit could still pass. Please cover these cases for both the runtime folder and the fallback, and confirm that a refused symlink or file comes with an explanation. The program's behaviour stays as it is.

The folder tests describe a choice with two steps. FindPrivateFolder takes the runtime folder if it is private, and otherwise it uses a folder named after the user id in the temporary folder. The header of the program states the rule for "private" precisely: the path is a folder and not a link, the given uid owns it, and nobody else may read, write or enter it. The tests should hold the code to each part of that rule, and at the moment they hold it to only some of them.

The first gap is the list of runtime values that must lead to the fallback. The loop goes over an empty string, a folder with mode 0755 and a path that does not exist. Each of these is a reasonable case, but none of them is something that exists, belongs to the user, is closed to others and still is not a folder. If the runtime path is a symlink to a private folder, or a plain file, the present loop says nothing about what should happen.

The second gap is on the fallback side. The comment at the start of that test announces four situations: open to others, a link to a private folder, a file, and another owner. The link case is there, but after it the test goes straight on to the ownership checks on the target folder. The file case is announced and never exercised, so the comment promises more than the test delivers.

The plain file matters more than it may seem. On Linux, a symlink examined by itself reports mode 0777, so a check that looked only at owner and permission bits would refuse the link for its bits and never need to look at its kind. A plain file with mode 0700 removes that accident. It has the right owner and the right bits, and only its type disqualifies it. For that reason I set the file's mode explicitly to 0700 in the helper instead of leaving it to the umask, which would often produce 0644 and hide the very thing I want to test.

The third gap is about permission bits. The modes used for open folders are 0755 and 0770. Suppose the check tested only the two read bits, that is, a mask of 0044. Then 0755 leaves 0044 and 0770 leaves 0040, so both folders would still be refused and the tests would pass. A folder with mode 0701 leaves 0 under that mask and would be accepted, although others may enter it. No present case rules this out, because the broad modes always set several bits at once.

So I want a test that starts from 0700 and switches on one bit at a time: 0040, 0020, 0010, 0004, 0002 and 0001. With 0001, for example, the runtime folder has mode 0701. IsPrivateFolder must return false for it, and FindPrivateFolder must return the fallback path. Then I give the fallback the same mode 0701, and the result must be an empty path, because neither candidate is left. Under the mask from the previous paragraph, the very first of these expectations fails for 0001.

Each pass of that loop has to start from a private fallback, or the second bit would find the fallback still open from the first one. I therefore set the fallback back to 0700 at the end of the pass. The fallback itself does not need to be prepared beforehand, since the first lookup with an unsuitable runtime folder creates it. After the loop I restore the runtime folder to 0700 and expect it to be chosen again. That shows that the extra bit caused the refusals, and not something else about the folder.

I considered adding more broad modes to the existing loop over runtime values instead. That would be shorter, but it would cover only the runtime side and would mix two questions, namely what kind of thing the path is and how far it is open. A separate test keeps the failure message useful, because the trace names the bit. The trace prints the bit in decimal, since std::to_string has no octal form, and the text says so to avoid confusion with the octal values in the loop.

For the kinds, the existing tests are the right place. The loop over runtime values gains the link and the file, and its comment has to change, because it speaks of the second and third passes while there are now five in total. The expectations inside the loop already say what I need: the fallback path is returned. The link points to a folder with mode 0700, so its target gives no reason for a refusal.

In the fallback test, I keep the result of the lookup for the link and also check that the problem text is not empty, since the struct's contract says that it explains an empty path. I do the same for the file. I do not require particular wording or the path in these two texts. The 0770 case already checks that the path is named there, and the contract does not promise that detail for the others. I also ask IsPrivateFolder directly about both, so that a refusal by FindPrivateFolder cannot come only from a failed attempt to create the folder.

The order of steps in that test needs some care. Removing the fallback path while it is a symlink removes only the link, so the target survives for the ownership checks that follow. The file can then be created under the same name. If I skipped that removal, opening the path for writing would follow the link to a folder and fail, and the helper would record that failure.

The only new include is the standard header for file streams, and the comment at the top of the tests should list the extra cases. I leave out a missing temporary folder and a folder whose owner bits are less than 0700, because the contract does not say plainly what should happen there. Nothing in the program needs to change, and the new expectations follow from the rule that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how FindPrivateFolder picks a folder only the given user can use. A runtime folder that is
- * already private is returned as given. An empty, open or missing one leads to a fallback in the
- * temporary folder, named after the user id and left with mode 0700. A fallback that others could
- * use, or that is a symlink, gives an empty path. The last test checks ReadHandOverRequest's
- * verdicts on partial, exact and oversized input.
+ * already private is returned as given. One that is empty, open, missing, a symlink or a plain file
+ * leads to a fallback in the temporary folder, named after the user id and left with mode 0700. A
+ * fallback that others could use, or that is a symlink or a plain file, gives an empty path. One
+ * permission bit for group or others is enough to count as open. The last test checks
+ * ReadHandOverRequest's verdicts on partial, exact and oversized input.
  */
 #include "startup/hand_over_request.h"
 #include "startup/private_folder.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+    // A plain file whose mode gives others nothing, so that its kind alone sets it apart from a
+    // private folder.
+    static std::string madeFile(const std::string& path) {
+        EXPECT_TRUE(std::ofstream(path).good());
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+        return path;
+    }
     std::string fallback() const {
         // For uid 1000, for example, the expected fallback is the temporary folder plus
         // tarvon-1000.
@@ -53,12 +62,18 @@
 
 TEST_F(PrivateFolderTest, ElseAFolderOfTheUsersOwnInTheTemporaryFolderMadePrivate) {
     const std::string open = made("run", 0755);
+    // Neither of these is a folder itself, though the link leads to a private one and the file is
+    // closed to others.
+    const std::string linked = (dir / "linked").string();
+    fs::create_directory_symlink(made("target", 0700), linked);
+    const std::string file = madeFile((dir / "file").string());
     // With the umask cleared, the 0700 seen afterwards cannot come from the umask masking bits
     // off.
     const mode_t before = ::umask(0);
-    // The fallback is made on the first pass, so the second and third passes also check that an
-    // existing private fallback is accepted again.
-    for (const std::string& runtime : {std::string(), open, (dir / "missing").string()}) {
+    // The fallback is made on the first pass, so the later passes also check that an existing
+    // private fallback is accepted again.
+    for (const std::string& runtime :
+         {std::string(), open, (dir / "missing").string(), linked, file}) {
         const PrivateFolder found = FindPrivateFolder(::getuid(), runtime, dir.string());
         EXPECT_EQ(found.path, fallback()) << runtime << ": " << found.problem;
         struct stat st {};
@@ -70,7 +85,7 @@
 
 TEST_F(PrivateFolderTest, AFallbackFolderOthersCouldUseIsRefused) {
     const std::string target = made("elsewhere", 0700);
-    // Open to others, a link to a private folder, a file, another owner.
+    // Open to others, a link to a private folder, a plain file, another owner.
     made(("tarvon-" + std::to_string(::getuid())).c_str(), 0770);
     // A group-accessible fallback (0770) gives an empty path and a problem text that names the
     // fallback path.
@@ -81,13 +96,44 @@
     fs::remove(fallback());
     // The symlink is refused as the fallback even though its target passes IsPrivateFolder.
     fs::create_directory_symlink(target, fallback());
-    EXPECT_TRUE(FindPrivateFolder(::getuid(), {}, dir.string()).path.empty());
+    found = FindPrivateFolder(::getuid(), {}, dir.string());
+    EXPECT_TRUE(found.path.empty());
+    EXPECT_FALSE(found.problem.empty());
+    EXPECT_FALSE(IsPrivateFolder(fallback(), ::getuid()));
+
+    // This removes the link only; the target is still needed below.
+    fs::remove(fallback());
+    // The file has the right owner and mode 0700, so it is refused for not being a folder.
+    madeFile(fallback());
+    found = FindPrivateFolder(::getuid(), {}, dir.string());
+    EXPECT_TRUE(found.path.empty());
+    EXPECT_FALSE(found.problem.empty());
+    EXPECT_FALSE(IsPrivateFolder(fallback(), ::getuid()));
 
     EXPECT_TRUE(IsPrivateFolder(target, ::getuid()));
     // Ownership counts: the same folder is not private for another uid, so with that uid
     // FindPrivateFolder finds nothing.
     EXPECT_FALSE(IsPrivateFolder(target, ::getuid() + 1));
     EXPECT_TRUE(FindPrivateFolder(::getuid() + 1, target, dir.string()).path.empty());
+}
+
+TEST_F(PrivateFolderTest, OnePermissionBitForGroupOrOthersIsEnoughToRefuse) {
+    const std::string runtime = made("run", 0700);
+    for (const mode_t bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+        SCOPED_TRACE("extra mode bit, in decimal: " + std::to_string(bit));
+        // The opened runtime folder is passed over for the fallback, made on the first pass.
+        ASSERT_EQ(::chmod(runtime.c_str(), 0700 | bit), 0);
+        EXPECT_FALSE(IsPrivateFolder(runtime, ::getuid()));
+        EXPECT_EQ(FindPrivateFolder(::getuid(), runtime, dir.string()).path, fallback());
+        // With the same bit on the fallback, neither folder is left to use.
+        ASSERT_EQ(::chmod(fallback().c_str(), 0700 | bit), 0);
+        EXPECT_TRUE(FindPrivateFolder(::getuid(), runtime, dir.string()).path.empty());
+        // The next pass needs a private fallback again.
+        ASSERT_EQ(::chmod(fallback().c_str(), 0700), 0);
+    }
+    // Without the extra bit the same runtime folder is chosen.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(FindPrivateFolder(::getuid(), runtime, dir.string()).path, runtime);
 }
 
 // Only the exact line Tarvon:mostrar ended by a bare newline hands over. Its prefixes are
